When the remote heap node test goes wrong in one of its child processes, the test run says little about why. If node 3 hits an error before it reports, the parent waits on the pipe without end. A failed pipe transfer in node 3 ends it silently, a failed read of a row's latest image shows up only as "error", and the fill of the store on node 1 does not tell what stopped it. Make these failures explain themselves in the test output, with the error number and the step concerned. The existing checks stay as strict as they are.

The test spreads its work over three processes, and the parent learns what the other two did only through a pipe and through remote calls. When everything works that is enough. When something fails in a child, the present code loses the reason in four places, and in one of them it also loses the failure itself, because the parent hangs.

The hang is the worst case, so I start there. run_dying_root updates a row and inserts another on node 1, then writes a Node3Done record to done_fd. If update_heap_table_row raises, nothing in that function catches the error and the record is never written. The parent sits in read on done_pipe[0]. It still holds done_pipe[1] itself, since both ends are closed only at the end of the test, so the read gets no end of file even when node 3 is gone.

Two separate things are needed for this. The parent must give up its copy of the writing end once node 3 is forked, so that a node 3 that dies for any reason turns into a read of 0 bytes and a failed assertion. Node 3 must also report an error that it can catch, because an end of file alone says nothing about the cause. Closing the end early covers crashes, and the report covers errors raised by the table layer.

I considered printing the error to stderr in node 3 and leaving the record alone. That would give the number, but it would stand apart from the assertion that fails, among the output of several processes. Carrying err_no, err_level and the step in Node3Done puts the cause in the parent's own failure message. The record never leaves this test and both sides are built from the same struct, so widening it is safe.

The transaction scope needs care. Node 3 must keep its transaction open until it is killed, because the test is about a root that dies with uncommitted changes. TransThd cleans its transaction in its destructor, so the scope object has to stay outside the try block. Only the set-up of the global stores, the begin and the two row operations go inside. After the catch, node 3 writes its record and pauses on the same path as before, whether or not its work succeeded.

As an example, suppose the update raises 1125 at level 3, the error a remote call gives for a failed node. Under the present lines no record arrives and the parent blocks in read. Under the new lines the parent reads a complete record with err_no 1125, err_level 3 and the step "updating a row", and the assertion on err_no fails with that text. When both operations succeed, err_no is 0 and the checks that follow run as they do today.

The two _exit(3) calls are silent as well. They fire when a pipe transfer moves fewer bytes than wanted, and in that state the pipe is no place for a report, so here stderr is the right channel. A small function prints the step, the bytes moved, the bytes wanted and, for a result below 0, the text of errno, and then exits with the same status 3. It uses errno only for a negative result, because a short transfer does not set it and a stale value would mislead.

On node 1, on_test_fill inserts until insert_heap_row answers something other than 0 or until 100000 rows are in, and it returns only the count. The caller then assumes that the store is full. If the insert stopped for another reason, say 1132 after 500 rows, the count check passes, and the trouble appears later as a row that landed in store 9 instead of store 10.

I let the handler answer the last result code after the count. With the example above, the check that the next row goes to G_NEXT still fails in the same place, but it now adds that the fill ended with result 1132. A code of 0 means that the row limit was reached, because the loop can end with 0 only in that way. I do not assert a particular code. The placement check already decides whether the store was full, and the code is there to explain it.

The latest helper reads a row's newest image in another thread and starts from the string "error", which stays when load_table_ai_row raises. A mismatch then shows "error" against the expected row bytes. I build "error " plus the number instead, so a read that meets a failed node would read "error 1125". No check in this test expects the bare word from latest, as the comparisons around node 3's death are against rows or "(deleted)".

Closing done_pipe[1] early has one consequence at the end of the test, where all four pipe ends are closed. A second close of the same number could hit a descriptor that was opened in between, for instance by the database or the transport, so that call has to go. I leave go_pipe[0] open in the parent on purpose. If node 3 were already dead and the parent held no reading end, the write to go_pipe[1] would raise SIGPIPE and kill the test instead of letting the later read report the failure.

No new test case is needed, since the test itself is what gains the diagnostics. What it should keep pinning down is that node 3's work ends without an error, and the assertion on err_no now states this directly. The checks on the updated address, the latest images and the proxy keep their conditions, and the messages appear only when a check fails.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -110,13 +112,14 @@
 void on_test_fill(uint16_t, BodyReader& in, BodyWriter& out) {
   Store* s = get_store(in.ui4());
   begin_trans(false);
-  int n = 0;
+  int n = 0, rc = 0;
   ROWID rid{};
   // Big rows first, then rows no smaller than the one the caller stores.
   for (size_t len : {1500, 1})
-    while (n < 100000 && insert_heap_row(s, row_of(std::string(len, 'f')), 0, rid, 0) == 0) n++;
+    while (n < 100000 && (rc = insert_heap_row(s, row_of(std::string(len, 'f')), 0, rid, 0)) == 0) n++;
   commit_trans(nullptr);
   out.put_i4(n);
+  out.put_i4(rc);  // the insert's result that ended the fill, 0 at the row limit
 }
 void on_test_rows(uint16_t, BodyReader& in, BodyWriter& out) { out.put_ui4(get_store(in.ui4())->row_num); }
 void on_test_proxy(uint16_t, BodyReader& in, BodyWriter& out) {
@@ -241,11 +244,22 @@
   return c.call().ui4();
 }
 
-// What node 3 did before it died.
+// What node 3 did before it died, or the error that stopped it.
 struct Node3Done {
   ROWID updated, inserted;
   uint64_t trans_id;
+  int32_t err_no;  // 0: its work is done
+  int32_t err_level;
+  char step[32];   // with an error: what it was doing
 };
+
+// Ends node 3 when one of its pipes fails, which it cannot report through
+// the pipe: the step and what the transfer came to go to stderr.
+[[noreturn]] void end_node3(const char* step, ssize_t moved, size_t wanted) {
+  const char* why = moved < 0 ? std::strerror(errno) : "short transfer";
+  std::fprintf(stderr, "node 3, %s: %zd of %zu bytes (%s)\n", step, moved, wanted, why);
+  _exit(3);
+}
 
 // Node 3: a root that updates one row of node 1 and inserts another, says
 // so through the pipe and waits to be killed.
@@ -255,19 +269,31 @@
       ROWID rid;
       GStore rec;
     } go{};
-    if (read(go_fd, &go, sizeof go) != static_cast<ssize_t>(sizeof go)) _exit(3);
+    ssize_t got = read(go_fd, &go, sizeof go);
+    if (got != static_cast<ssize_t>(sizeof go)) end_node3("reading its orders", got, sizeof go);
     become_node(3, port);
+    // Outside the try block: the transaction stays open until the kill.
     TransThd scope;
-    init_gstore_mgr();
-    cache_set_gstore(go.rec);
-    fill_remote_calls();
-    begin_trans(false);
     Table t = table_of(G_ROWS);
     Node3Done out{};
-    out.updated = update_heap_table_row(&t, go.rid, nullptr, rec_of("by node 3", true), 0);
-    out.inserted = insert_heap_table(&t, rec_of("node 3's row"), 0);
-    out.trans_id = scope.trans()->id;
-    if (write(done_fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(3);
+    const char* step = "setting up";
+    try {
+      init_gstore_mgr();
+      cache_set_gstore(go.rec);
+      fill_remote_calls();
+      begin_trans(false);
+      step = "updating a row";
+      out.updated = update_heap_table_row(&t, go.rid, nullptr, rec_of("by node 3", true), 0);
+      step = "inserting a row";
+      out.inserted = insert_heap_table(&t, rec_of("node 3's row"), 0);
+      out.trans_id = scope.trans()->id;
+    } catch (const QVEx& e) {
+      out.err_no = e.err_no;
+      out.err_level = e.level;
+      std::snprintf(out.step, sizeof out.step, "%s", step);
+    }
+    ssize_t put = write(done_fd, &out, sizeof out);
+    if (put != static_cast<ssize_t>(sizeof out)) end_node3("reporting to the parent", put, sizeof out);
     for (;;) pause();
   }
 }
@@ -297,6 +323,9 @@
   ASSERT_EQ(pipe(go_pipe), 0);
   ASSERT_EQ(pipe(done_pipe), 0);
   ASSERT_TRUE(nodes.fork_node(3, [&] { run_dying_root(port, go_pipe[0], done_pipe[1]); }));
+  // Node 3 alone keeps the writing end: should it end without a report, the
+  // read below answers 0 instead of waiting for ever.
+  close(done_pipe[1]);
 
   CallerDb db;
   g_my_node_id = 2;  // the roots' node, from their first block on
@@ -495,17 +524,22 @@
 
     // A store answered full, and one answered moved: the row is stored once,
     // in the store that follows, and in the new major copy.
+    int fill_rc = 0;
     {
       RfcCall c(1, RFC_TEST_FILL);
       c.args().put_ui4(st[S_FULL]);
-      EXPECT_GT(c.call().i4(), 0);
+      BodyReader& r = c.call();
+      int n = r.i4();
+      fill_rc = r.i4();
+      EXPECT_GT(n, 0) << "the fill ended with result " << fill_rc;
     }
     uint32_t filled = rows_of(st[S_FULL]);
     begin_trans(false);
     ROWID after_full = insert_heap_table(&full, rec_of("after full"), 0);
     ROWID after_move = insert_heap_table(&moved, rec_of("after move"), 0);
     commit_trans(me);
-    EXPECT_EQ(after_full.pos >> 32, G_NEXT);
+    EXPECT_EQ(after_full.pos >> 32, G_NEXT)
+        << "the fill ended with result " << fill_rc << " (0: the row limit) at " << filled << " rows";
     EXPECT_EQ(after_move.pos >> 32, G_MOVED);
     EXPECT_EQ(rows_of(st[S_FULL]), filled);
     EXPECT_EQ(rows_of(st[S_NEXT]), 1u);
@@ -521,14 +555,17 @@
     } go{four, master_recs[G_ROWS]};
     ASSERT_EQ(write(go_pipe[1], &go, sizeof go), static_cast<ssize_t>(sizeof go));
     Node3Done by3{};
-    ASSERT_EQ(read(done_pipe[0], &by3, sizeof by3), static_cast<ssize_t>(sizeof by3));
+    ASSERT_EQ(read(done_pipe[0], &by3, sizeof by3), static_cast<ssize_t>(sizeof by3))
+        << "0 bytes: node 3 ended without a report";
+    ASSERT_EQ(by3.err_no, 0) << "node 3 failed " << by3.step << ", error level " << by3.err_level;
     auto latest = [&](ROWID rid) {
-      std::string s = "error";
+      std::string s;
       std::thread([&] {
         TransThd other;
         begin_trans(false);
         QVVar c{};
-        if (err_of([&] { load_table_ai_row(&rows, rid, &c); }) == 0) s = srow_of(c);
+        int e = err_of([&] { load_table_ai_row(&rows, rid, &c); });
+        s = e ? "error " + std::to_string(e) : srow_of(c);
         if (var_present(&c) && (srow_head(row_srow(static_cast<const Row*>(var_bytes(&c)))) & SROW_DELETED))
           s = "(deleted)";
         var_release(&c);
@@ -581,7 +618,6 @@
   close(go_pipe[0]);
   close(go_pipe[1]);
   close(done_pipe[0]);
-  close(done_pipe[1]);
   clear_gstore_mgr();
   master_recs.clear();
   db.down();
